The wildcard search test repeats the same collect-the-names loop for the regular-file search and the directory search, which hides the mask and attributes that each check is about. State that loop once, and keep both searches, their expected names and the reuse of one search object.

Two checks in this test differ only in their inputs. One searches "?.msg" with faArchive and gathers names into Plain. The other searches "s*" with faDirectory | faNamesOnly and gathers names into Directories. Each declares a vector, drives StartSearch and NextSearch in a for loop, pushes GetName, and then compares. The mask and the attributes are the point of each check, but they sit inside a loop header, and the expected list follows several lines later.

I want a small local lambda that takes a mask and attributes, runs the search to its end and returns the names in the order found. Each check then becomes a single EXPECT_EQ with its inputs beside the expected names. A function at namespace scope would also work, but only these two checks need it, and it would have to be handed the search object. The lambda captures Find by reference, so both searches still run on the same object, one after the other. That matters because starting a new search on a used object is part of what the test exercises. Creating a fresh object per call would quietly lose that.

The search that fills Kinds stays as it is. It maps names to attributes, so folding it in would need a second result shape and would make the helper harder to read than the loop it replaces.

The results do not change. For "?.msg" with faArchive, the present loop leaves Plain holding just "1.msg", and the lambda returns that same one-element vector. For "s*" with faDirectory | faNamesOnly, both forms give just "sub.msg". Since the whole vector is still compared, an extra entry, a missing one or a different order fails as before. EXPECT_EQ evaluates its arguments once, so each search runs once. The one visible difference is that a failure message names the call instead of Plain or Directories, which shows the mask directly.

@@ -619,15 +619,19 @@
                                                  {"sub.msg", faDirectory}}),
             Found);
 
+  // Runs a whole search on the same Find object and gives the names in the order found.
+  const auto NamesFound = [&Find](const std::string& Mask, std::int32_t Attr) {
+    std::vector<std::string> Names;
+    for (bool More = Find->StartSearch(Mask, Attr); More; More = Find->NextSearch()) {
+      Names.push_back(Find->GetName());
+    }
+    return Names;
+  };
+
   // Regular writable files only.
-  std::vector<std::string> Plain;
   // '?' stands for exactly one character, so only 1.msg matches the mask. faArchive alone admits
   // only regular files without the read-only bit.
-  for (bool More = Find->StartSearch(Dir.File("?.msg"), faArchive); More;
-       More = Find->NextSearch()) {
-    Plain.push_back(Find->GetName());
-  }
-  EXPECT_EQ((std::vector<std::string>{"1.msg"}), Plain);
+  EXPECT_EQ((std::vector<std::string>{"1.msg"}), NamesFound(Dir.File("?.msg"), faArchive));
 
   // Names only: the same entries and kinds, without looking each one up.
   std::map<std::string, std::int32_t> Kinds;
@@ -641,13 +645,9 @@
                                                  {"22.msg", faArchive},
                                                  {"sub.msg", faDirectory}}),
             Kinds);
-  std::vector<std::string> Directories;
   // Asking for faDirectory alone leaves out every regular file.
-  for (bool More = Find->StartSearch(Dir.File("s*"), faDirectory | faNamesOnly); More;
-       More = Find->NextSearch()) {
-    Directories.push_back(Find->GetName());
-  }
-  EXPECT_EQ((std::vector<std::string>{"sub.msg"}), Directories);
+  EXPECT_EQ((std::vector<std::string>{"sub.msg"}),
+            NamesFound(Dir.File("s*"), faDirectory | faNamesOnly));
   // A search in a missing directory finds nothing, and NextSearch after it finds nothing either.
   EXPECT_FALSE(Find->StartSearch(Dir.File("missing/*"), faAnyFile));
   EXPECT_FALSE(Find->NextSearch());
